The tests for the file helpers read files back through read_file alone. Neither read_regular_file nor read_regular_file_stamped is exercised, so a regression in what they accept, return or report would go unnoticed here. Please cover both: contents with an embedded null and large contents, refusal of symbolic links (dangling ones too), of directories and of a device, and the exact error texts, including the different answers for a directory. For the stamped reader, also check that the stamp describes the file that was read and changes when the file is replaced or its permission bits change.

The helpers offer three ways to read a file, and these tests use one of them. Each result that is read back goes through read_file, whether it is the six bytes with the embedded null, the 200000-byte text or the content after a rename. The declarations of read_regular_file and read_regular_file_stamped promise more than that: neither follows a symbolic link, neither accepts anything but a regular file, and the second also returns a FileStamp. None of those promises is pinned down here.

The contents come first, because the existing cases already have good inputs for them. The null case writes std::string("sec\0nd", 6) and compares only the result of read_file. If read_regular_file stopped at the null and returned "sec", three bytes long, the present checks would still pass. With the same comparison made on both other readers, that result fails against the full six bytes. The file is already written at that point, so the extra checks need no setup.

The same holds for the large text. It has a 'y' at index 123456, which makes a lost or misplaced block visible, but only read_file is compared with it. I do not know whether the three readers share one read loop, and the test should not assume it. So I compare the bytes from each of them, and I also expect the stamp's size to equal big.size(). This catches a stamp that does not belong to the bytes beside it.

The rename case is the natural place to show what a stamp is for. It replaces "old" with "new", and both contents are three bytes long, so the size alone cannot reveal the replacement. At present the test sees only that the name "new" is gone and that read_file returns "new" for the target. I take a stamped read of the target before the rename and another after it. The sizes must be equal, while the inodes and the whole stamps must differ.

The inode comparison is safe there. Both files exist at the same moment on the same file system before the rename, so they cannot share an inode number. Deleting the old file and creating another would be weaker, because a file system may hand out the freed number again. I also avoid relying on the modification time, since two files created in quick succession can carry the same one.

The error texts need care, because the two regular-file readers are meant to differ on a directory. read_regular_file refuses it with its own words, "not a regular file", while read_regular_file_stamped reports the system's "Is a directory (os error 21)". Someone tidying the helpers could easily unify the two by accident. Placing both expectations next to the existing read_file check for dir.path() makes the difference look deliberate. A missing path gives the usual ENOENT text from both.

That makes one comment wrong. It says that the number in each text is the errno value, but "not a regular file" has no number, because no system call failed with it. I reword the comment so that it speaks of texts that carry a number and explains the one that does not. The opening comment of the file also lists what the tests cover, so it should mention these readers and the stamps.

Symbolic links deserve a test of their own. I use one link whose target exists and one whose target was never created. For the first, a reader that followed the link would return "x" instead of an error. For the second, it would report "No such file or directory (os error 2)", which is also a failure, so a check for mere failure would miss the mistake. Expecting "Too many levels of symbolic links (os error 40)" in both cases settles it. Reading the target under its own name must still give "x", which shows that only the link is refused.

For something that is neither a file, a link nor a directory, I choose /dev/null. Reading it yields no bytes, so a reader without a type check would return an empty string and look successful. Both readers must answer "not a regular file" instead. A FIFO would additionally show that the reader does not wait for a writer, but std::filesystem cannot create one, and a regression there would probably hang the whole run rather than fail one check. The device covers the type check without either problem.

The stamp itself also needs a direct test. For a file holding "twelve bytes" with mode 0640, I expect a size of 12, permission bits of 0640, a regular-file type, and changed_while_read to be false, since nothing else touches the file. The stamp must also equal what file_stamp reports for the path afterwards. That comparison is sound because FileStamp holds no access time, so the read itself does not alter any field in it.

Then I change the mode to 0600 through std::filesystem and read again. The bytes and the inode must stay the same, while the permission bits become 0600 and the stamps compare unequal. Together with the rename case this covers both kinds of change: another file under the same name, and the same file with different metadata. I do not compare changed_ns directly, because two operations close together may fall within the same clock tick, whereas the mode differs in any case.

I considered a parameterized suite that runs one set of cases over all three readers. It does not fit well, because their results have different types and their answers to links and directories differ by design, so most of the suite would be exceptions. Extending the existing cases where the input is shared, and adding separate ones for links, devices and stamps, keeps each expectation readable. The helpers themselves stay as they are, and each existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers on real files, each test in a temporary directory of its own. Between
- * them they cover contents, permission bits, directory creation, renaming, symbolic links and the
- * exact error texts. Some setup goes through std::filesystem or put() instead of the helpers, so
- * that a result does not rest only on the code under test.
+ * them they cover contents, permission bits, directory creation, renaming, symbolic links, the
+ * readers that accept regular files only, file stamps and the exact error texts. Some setup goes
+ * through std::filesystem or put() instead of the helpers, so that a result does not rest only on
+ * the code under test.
  */
 #include "sys/atomic_file.h"
 
@@ -32,6 +33,9 @@
   // would end at the null.
   ASSERT_TRUE(write_file(file, std::string("sec\0nd", 6)));
   EXPECT_EQ(read_file(file).value(), std::string("sec\0nd", 6));
+  // The regular-file readers must not stop at the null either.
+  EXPECT_EQ(read_regular_file(file).value(), std::string("sec\0nd", 6));
+  EXPECT_EQ(read_regular_file_stamped(file).value().bytes, std::string("sec\0nd", 6));
 
   // An existing file keeps its bits; the caller sets them explicitly.
   fs::permissions(file, fs::perms(0644));
@@ -52,6 +56,10 @@
   big[123456] = 'y';
   ASSERT_TRUE(write_file(dir.path() / "big", big));
   EXPECT_EQ(read_file(dir.path() / "big").value(), big);
+  EXPECT_EQ(read_regular_file(dir.path() / "big").value(), big);
+  const StampedFile stamped = read_regular_file_stamped(dir.path() / "big").value();
+  EXPECT_EQ(stamped.bytes, big);
+  EXPECT_EQ(stamped.stamp.size, big.size());
 }
 
 TEST(AtomicFileTest, CreateDirectoryTreeMakesAncestorsAndLeavesExistingOnesAlone) {
@@ -77,22 +85,38 @@
   support::TempDir dir;
   put(dir.path() / "new", "new");
   put(dir.path() / "old", "old");
+  const StampedFile before = read_regular_file_stamped(dir.path() / "old").value();
   // The target already exists, so success here means replacement; the checks below confirm that
   // the old name is gone and the new content is in place.
   ASSERT_TRUE(rename_file(dir.path() / "new", dir.path() / "old"));
   EXPECT_FALSE(fs::exists(dir.path() / "new"));
   EXPECT_EQ(read_file(dir.path() / "old").value(), "new");
+  // Both contents are three bytes long, so the size cannot tell the two files apart. They existed
+  // side by side before the rename, so their inodes must.
+  const StampedFile after = read_regular_file_stamped(dir.path() / "old").value();
+  EXPECT_EQ(before.bytes, "old");
+  EXPECT_EQ(after.bytes, "new");
+  EXPECT_EQ(after.stamp.size, before.stamp.size);
+  EXPECT_NE(after.stamp.inode, before.stamp.inode);
+  EXPECT_FALSE(after.stamp == before.stamp);
   EXPECT_TRUE(sync_directory(dir.path()));
 }
 
-// The number in each text is the errno value: 2 is ENOENT and 21 is EISDIR. The texts are compared
-// whole, so a change of wording in the helpers breaks this test.
+// The number in a text is the errno value: 2 is ENOENT and 21 is EISDIR. "not a regular file" has
+// none, because no system call failed. The texts are compared whole, so a change of wording in the
+// helpers breaks this test.
 TEST(AtomicFileTest, FailuresCarryTheSystemText) {
   support::TempDir dir;
   const fs::path missing = dir.path() / "missing";
   const std::string enoent = "No such file or directory (os error 2)";
   EXPECT_EQ(read_file(missing).error().message(), enoent);
   EXPECT_EQ(read_file(dir.path()).error().message(), "Is a directory (os error 21)");
+  EXPECT_EQ(read_regular_file(missing).error().message(), enoent);
+  EXPECT_EQ(read_regular_file_stamped(missing).error().message(), enoent);
+  // The two regular-file readers differ on a directory on purpose.
+  EXPECT_EQ(read_regular_file(dir.path()).error().message(), "not a regular file");
+  EXPECT_EQ(read_regular_file_stamped(dir.path()).error().message(),
+            "Is a directory (os error 21)");
   EXPECT_EQ(rename_file(missing, dir.path() / "x").error().message(), enoent);
   EXPECT_EQ(set_permissions(missing, 0600).error().message(), enoent);
   EXPECT_EQ(sync_directory(missing).error().message(), enoent);
@@ -114,5 +138,49 @@
   EXPECT_FALSE(path_exists(dir.path() / "missing"));
 }
 
+TEST(AtomicFileTest, RegularFileReadersDoNotFollowSymbolicLinks) {
+  support::TempDir dir;
+  put(dir.path() / "file", "x");
+  fs::create_symlink(dir.path() / "file", dir.path() / "good");
+  fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+  // 40 is ELOOP. A reader that followed the dangling link would report ENOENT instead.
+  const std::string eloop = "Too many levels of symbolic links (os error 40)";
+  for (const char* name : {"good", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_regular_file(dir.path() / name).error().message(), eloop);
+    EXPECT_EQ(read_regular_file_stamped(dir.path() / name).error().message(), eloop);
+  }
+  // Only the link is refused, not the file behind it.
+  EXPECT_EQ(read_regular_file(dir.path() / "file").value(), "x");
+}
+
+TEST(AtomicFileTest, RegularFileReadersRefuseDevices) {
+  // The null device reads as empty, so without a type check it would pass for an empty file.
+  EXPECT_EQ(read_regular_file("/dev/null").error().message(), "not a regular file");
+  EXPECT_EQ(read_regular_file_stamped("/dev/null").error().message(), "not a regular file");
+}
+
+TEST(AtomicFileTest, StampDescribesTheFileThatWasRead) {
+  support::TempDir dir;
+  const fs::path file = dir.path() / "f";
+  put(file, "twelve bytes");
+  fs::permissions(file, fs::perms(0640));
+  const StampedFile first = read_regular_file_stamped(file).value();
+  EXPECT_EQ(first.bytes, "twelve bytes");
+  EXPECT_FALSE(first.changed_while_read);
+  EXPECT_TRUE(is_regular_file(first.stamp));
+  EXPECT_EQ(first.stamp.size, 12U);
+  EXPECT_EQ(first.stamp.mode & 0777U, 0640U);
+  EXPECT_TRUE(file_stamp(file.c_str()) == first.stamp);
+
+  // New permission bits leave the file and its bytes the same but must show in the stamp.
+  fs::permissions(file, fs::perms(0600));
+  const StampedFile second = read_regular_file_stamped(file).value();
+  EXPECT_EQ(second.bytes, first.bytes);
+  EXPECT_EQ(second.stamp.inode, first.stamp.inode);
+  EXPECT_EQ(second.stamp.mode & 0777U, 0600U);
+  EXPECT_FALSE(second.stamp == first.stamp);
+}
+
 }  // namespace
 }  // namespace larkspire::sys
